Callers of `AddRing` and `AddOutsideCircle` have to work out a segment count for each size they draw. A fixed count wastes triangles on a small dot and shows straight edges on a large circle. Passing 0 is no help today, because it just gives the minimum of 8 segments.

Let a caller pass 0 to either function and get a count that suits the circle's radius in pixels, so that small and large shapes look equally round. Any non-zero count must keep its present meaning and limits, and the defaults stay as they are.

Both shapes treat `segments` as a plain number that is clamped before use: 8 to 512 in `AddRing` and 8 to 1024 in `AddOutsideCircle`. Neither clamp looks at the radius, although the radius decides whether a given count looks round. The judgement therefore falls on callers. The sight overlay, for example, passes 12 for a tiny dot and 32 for a glow around it, while other shapes rely on the defaults of 96 and 128.

The visible error is the gap between a chord and its arc, which is `radius * (1 - cos(pi / segments))` at the middle of the chord. With 96 segments and a radius of 900 pixels, that gap is about half a pixel. With the same 96 segments on a radius of 3.6 it is far below anything visible, so most of those triangles are wasted. A count that follows the radius solves both cases.

I use 0 as the request for an automatic count. It is not a meaningful number of segments, and today it silently becomes 8, which is hardly what anyone passing it wants. It also fits the existing `int` parameter, so signatures and defaults stay the same. I considered treating negative values the same way, but a negative count looks more like a caller's arithmetic mistake, so it keeps clamping to 8. Making the defaults automatic would be a bigger step, because it would change the triangles of every caller that omits the argument.

The count comes from a limit on the gap, which I set to 0.125 pixels. Since `1 - cos(h)` is never more than `h * h / 2`, solving `radius * h * h / 2 = 0.125` for `h = pi / count` gives `count = pi * sqrt(radius / 0.25)`. The exact form with `acos(1 - 0.125 / radius)` is less suitable in single precision: for a very large radius the argument rounds to 1, the angle becomes 0 and the division blows up. The square root has no such trouble, and the approximation errs towards more segments.

I then round the count up to a multiple of 4. The steps start at angle 0, so a multiple of 4 puts points on both axes, and a small disc reaches its full width and height equally on all four sides. The upper limits, 512 and 1024, and the lower limit of 8 are themselves multiples of 4, so rounding after the clamp cannot exceed a limit.

Take a disc with an outer radius of 400 and `segments` of 0. At present it gets 8 segments, and the middle of each chord falls about 30 pixels short of the circle, so it is plainly an octagon. The formula gives about 125.7, which rounds up to 126 and then to 128, leaving a gap of about 0.12 pixels. For a radius of 3.6 the formula gives about 11.9, so the disc gets 12 segments, the same figure that the sight overlay already chooses by hand for its smallest dot.

The edge cases are the two ends of the radius range. `AddOutsideCircle` allows a radius of 0, which gives a wanted count of 0 and so the minimum of 8. A huge radius is clamped while the value is still a float, because converting an out-of-range float to `int` is undefined. Once a limit is reached, at a radius of roughly 6600 pixels for rings, the 0.125-pixel bound no longer holds. For rings I pass the outer radius, since the inner boundary is smaller and errs less with the same count.

A test should pin down that a disc of radius 3.6 with 0 segments yields 12 triangles and one of radius 400 yields 128. It should also check that a count of 3 or -1 still gives 8 segments, and that a finite but enormous radius stops at 512 for a ring. For the mask, comparing the filled area with the rectangle minus the circle is a better check than counting triangles, because the corner angles add wedges of their own.

@@ -2,7 +2,8 @@
  * Turns circles into flat-coloured triangles and passes each shape to the list in one AddTriangles
  * call, which applies the current clip and fade. Both shapes walk around the centre by angle and
  * join an inner and an outer boundary. Non-finite input is rejected first, and segment counts are
- * clamped before they size any loop or buffer.
+ * clamped before they size any loop or buffer. A count of 0 asks for one that suits the radius, so
+ * that a small dot stays cheap and a mask across the whole screen still looks round.
  */
 #include "platform/render/UiShapes.h"
 
@@ -15,7 +16,30 @@
 namespace platform {
 
 namespace {
+// Limits on the steps in a full turn. All are multiples of 4, which SegmentCount relies on.
+constexpr int kMinSegments = 8;
+constexpr int kMaxRingSegments = 512;
+constexpr int kMaxOutsideSegments = 1024;
+
+// The widest gap, in pixels, between a straight segment and its arc when the count is automatic.
+// Larger circles exceed it once their count reaches the upper limit.
+constexpr float kMaxArcGap = 0.125f;
+
 bool Usable(float v) { return std::isfinite(v); }
+
+// The number of steps to use for a circle of `radius` (finite, not negative): `requested` within
+// the limits, or a count that follows from the radius when `requested` is 0.
+int SegmentCount(int requested, float radius, int maxSegments) {
+    if (requested != 0) return std::clamp(requested, kMinSegments, maxSegments);
+    // With h = pi / count, the gap at the middle of a segment is radius * (1 - cos h), which is
+    // never more than radius * h * h / 2. Setting that to kMaxArcGap and solving gives the count.
+    float wanted = Mathf::PI * std::sqrt(radius / (2.0f * kMaxArcGap));
+    // Clamped while still a float, since the count for a huge radius may not fit an int.
+    wanted = std::clamp(wanted, static_cast<float>(kMinSegments), static_cast<float>(maxSegments));
+    int count = static_cast<int>(std::ceil(wanted));
+    // A multiple of 4 puts points on both axes, so a small disc is as wide as it is high.
+    return (count + 3) / 4 * 4;
+}
 }  // namespace
 
 void UiShapes::AddRing(UiRenderList& list, Vector2 c, float r0, float r1, Color inner, Color outer,
@@ -23,7 +47,8 @@
     if (!Usable(c.x) || !Usable(c.y) || !Usable(r0) || !Usable(r1)) return;
     r0 = std::max(0.0f, r0);
     if (r1 <= r0) return;
-    segments = std::clamp(segments, 8, 512);
+    // The outer boundary decides: with the same steps, the inner one lies closer to its circle.
+    segments = SegmentCount(segments, r1, kMaxRingSegments);
     std::vector<UiVertex> tris;
     tris.reserve(static_cast<size_t>(segments) * 6);
     // Step `segments` is a full turn, so the last piece closes on the first, up to rounding.
@@ -49,7 +74,8 @@
     // through the boundary at a positive distance.
     if (c.x <= r.x || c.y <= r.y || c.x >= r.x + r.width || c.y >= r.y + r.height) return;
     radius = std::max(0.0f, radius);
-    segments = std::clamp(segments, 8, 1024);
+    // Only the hole is round, so its radius alone sets an automatic count.
+    segments = SegmentCount(segments, radius, kMaxOutsideSegments);
     // Angles of the even steps and of the four corners: between two neighbours the rectangle's
     // boundary is one straight edge, so the corners come out square.
     std::vector<float> angles;
